The plain-event memory benchmark reports a per-event size that is too small. It takes the growth of the resident set size while 20000 events are added. The big calendar was loaded earlier in the same process, so new events can settle in memory which that load freed but which is still resident, and such events add nothing to the figure. The figure should count what the events really occupy, whatever was freed before. Where the C library offers no such count, keep the present figure, but have the output say that it misses reused memory.

plainEventMemory() reads VmRSS once before it builds a MemoryCalendar and once after 20000 events have been added, then divides the difference by Plain. The comment there explains why it uses the current value: the peak was already set by the big calendar. That is a sound reason to avoid the peak, but it also shows the flaw in the current value, because the big calendar has been loaded in this process before the first reading.

Loading a large iCalendar text probably leaves a lot of freed memory behind: the text itself, the parser's tree and temporary strings. The allocator does not have to give those pages back to the kernel. They stay resident, and later allocations are served from them first. RSS counts resident pages, whether the allocator has handed them out or not, so an event placed in such a page costs nothing in this measurement.

Some numbers show the size of the error. Suppose the 20000 events need 20 MiB and 16 MiB of free, resident heap are left over. RSS then grows by only 4096 KiB, and the present formula prints 210 bytes each. If the leftover is 30 MiB, RSS need not grow at all and the output is 0 bytes each. The true answer in both cases is 20480 KiB divided by 20000, which is 1049 bytes. The result therefore depends on how the earlier load went and on ORDALIS_BENCH_EVENTS, although neither has anything to do with a plain event.

The quantity I want is the number of bytes the allocator has handed out. glibc reports it through mallinfo2(): uordblks covers the chunks in use in the arenas, and hblkhd covers blocks that were mapped separately, so their sum is the heap in use. Reusing a freed chunk raises that sum exactly as a fresh page would. In both examples the difference is 20480 KiB and the output is 1049 bytes. The figure includes the allocator's own chunk overhead, which is right for a question about what an event costs.

I considered two other ways. Calling malloc_trim() before the first reading would return whole free pages, but holes smaller than a page, between incidences that are still alive, would stay resident and would still be filled for free. Measuring the plain events before the big load would give a clean heap, but the measurement would have to move into initTestCase(), and the memory it frees would then distort the peak figures of the load in the same way. Counting the heap leaves the order of the benchmark alone.

mallinfo2() exists only from glibc 2.33 on. The older mallinfo() has int fields, which can overflow on a big heap, so I do not fall back to it. __GLIBC_PREREQ is not defined by every C library, so its test has to be nested inside the check for __GLIBC__ rather than joined to it with &&. A new heapBytes() returns 0 when there is no count, the same convention statusKiB() uses when it has no value.

When either heap reading is 0, the function still prints the RSS growth, computed as today, but the message says that this figure misses reused memory. I prefer that to skipping, since the number is still a rough guide on such a system, as long as nobody takes it for the exact size. A sanitizer's allocator may also answer with zeros, and the same test then leads to the RSS message instead of a false 0 bytes each. The heap is read before statusKiB() at both points, so the temporary buffers of the second status read cannot enter the heap difference.

There is no sensible assertion on the size itself, because it varies with the Qt version and the platform. What should be checked by hand is that the heap figure stays nearly the same when the benchmark runs with a small and with a large ORDALIS_BENCH_EVENTS, because independence from the earlier load is the point of the change. Small differences can remain, since glibc keeps a few freed chunks per thread that it counts as in use, but spread over 20000 events they hardly matter.

@@ -24,6 +24,13 @@
 #include <QTest>
 #include <QTimeZone>
 
+#if defined(__GLIBC__)
+#include <malloc.h>
+#if __GLIBC_PREREQ(2, 33)
+#define ORDALIS_BENCH_HAS_MALLINFO2
+#endif
+#endif
+
 using namespace Ordalis;
 
 namespace {
@@ -52,6 +59,20 @@
         }
     }
     return 0;
+}
+
+// Bytes the allocator has handed out and not got back, 0 when unavailable. Unlike the resident
+// set size this also grows when an allocation reuses memory that was freed earlier but never
+// returned to the system.
+qint64 heapBytes()
+{
+#ifdef ORDALIS_BENCH_HAS_MALLINFO2
+    const auto info = mallinfo2();
+    // Blocks mapped on their own are not part of uordblks.
+    return qint64(info.uordblks) + qint64(info.hblkhd);
+#else
+    return 0;
+#endif
 }
 
 // QtTest runs a benchmark function more than once; its figures are printed the first time.
@@ -144,10 +165,12 @@
 
 void bench_MemoryCalendar::plainEventMemory()
 {
-    // Current RSS, since the peak was set by the big calendar.
+    // The heap in use: the peak RSS was set by the big calendar, and the current RSS does not
+    // grow while the events fill memory that loading the big calendar has freed.
     constexpr int Plain = 20000;
     const QTimeZone zone(QByteArrayLiteral("Europe/Berlin"));
-    const qint64 before = statusKiB("VmRSS");
+    const qint64 heapBefore = heapBytes();
+    const qint64 rssBefore = statusKiB("VmRSS");
     {
         MemoryCalendar calendar(zone);
         for (int i = 0; i < Plain; ++i) {
@@ -158,9 +181,18 @@
             event->setSummary(QStringLiteral("Team sync"));
             calendar.addEvent(event);
         }
-        const qint64 after = statusKiB("VmRSS");
-        qInfo("plain events: %.0f bytes each (RSS %lld KiB -> %lld KiB for %d)",
-              1024.0 * double(after - before) / Plain, qlonglong(before), qlonglong(after), Plain);
+        const qint64 heapAfter = heapBytes();
+        const qint64 rssAfter = statusKiB("VmRSS");
+        if (heapBefore > 0 && heapAfter > 0) {
+            qInfo("plain events: %.0f bytes each (heap %lld KiB -> %lld KiB for %d)",
+                  double(heapAfter - heapBefore) / Plain, qlonglong(heapBefore / 1024),
+                  qlonglong(heapAfter / 1024), Plain);
+        } else {
+            qInfo("plain events: %.0f bytes each (RSS %lld KiB -> %lld KiB for %d; misses "
+                  "reused memory)",
+                  1024.0 * double(rssAfter - rssBefore) / Plain, qlonglong(rssBefore),
+                  qlonglong(rssAfter), Plain);
+        }
     }
 }
 
